When writing a picture fails and the temporary file cannot be removed either, nothing says so, and a stray file stays in the user's folder unnoticed. Log a warning with that file's path and the system's reason. The thrown error must stay as it is.

writeFileAtomically cleans up with ::unlink(temp.constData()) in three places: the fail lambda, the branch for a failing close and the branch for a failing rename. Each call ignores its return value. If the removal fails, the caller still receives a CaptureError about the target, but the temporary file remains on disk and no trace of it exists. The declared contract of the writers is that nothing is left behind when writing fails, so a breach of it should at least be visible in the log.

The removal error should not go into the CaptureError. That message reaches the program's error report as is, and the user needs the reason why the picture was not written, not a second failure from the cleanup. Logging keeps the two apart. The three calls need the same check, so I put it into one lambda, removeTemp, and use it in all three places. The warning text is Japanese and ends with the strerror text, and QFile::decodeName turns temp back into a readable path.

Two details matter with errno. If unlink fails with ENOENT, the file is already gone, so a warning would be false and removeTemp stays silent. For any other error, I copy errno before building the message, because the string calls could change it. The error to be thrown is safe as well: fail receives it by value, and the other two branches save it in err before the cleanup runs.

Suppose temp is /pictures/a.tmp and the folder loses its write permission before the rename. The rename fails with EACCES, and so does unlink. Today the caller gets the EACCES error for the target and a.tmp stays there silently. With the change the caller gets the same error, and the log also names /pictures/a.tmp with the EACCES text. If the target is an existing directory instead, the rename fails but unlink succeeds, so no warning appears. A test can pin down that second case easily: CaptureError is thrown, the folder holds no temporary file and nothing is logged.

@@ -8,6 +8,7 @@
  */
 #include "ImageWriters.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -314,11 +315,21 @@
     if (fd < 0)
         throw systemError(path, errno);
 
+    // The caller throws the error that made the write fail, so a temporary file that cannot be
+    // removed is only logged. ENOENT means that nothing is left to remove.
+    auto removeTemp = [&temp] {
+        if (::unlink(temp.constData()) == 0 || errno == ENOENT)
+            return;
+        const int err = errno;
+        qWarning().noquote() << QStringLiteral("一時ファイル %1 を削除できません: %2")
+                                    .arg(QFile::decodeName(temp),
+                                         QString::fromLocal8Bit(std::strerror(err)));
+    };
     // Closes and removes the temporary file, then returns the error for the caller to throw,
     // leaving the target untouched.
     auto fail = [&](int err) {
         ::close(fd);
-        ::unlink(temp.constData());
+        removeTemp();
         return systemError(path, err);
     };
     size_t done = 0;
@@ -340,13 +351,13 @@
     // renamed.
     if (::close(fd) != 0) {
         const int err = errno;
-        ::unlink(temp.constData());
+        removeTemp();
         throw systemError(path, err);
     }
     // rename replaces the target in one step, so readers see either the old file or the new one.
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int err = errno;
-        ::unlink(temp.constData());
+        removeTemp();
         throw systemError(path, err);
     }
 }
